The compare property test runs one `pelrec compare` after another. Every pair of formats is compared twice per round, so most of the test's time probably goes on waiting for one short process to end before the next starts, even on a machine with idle processors. The comparisons within a round should overlap so that the test finishes sooner. Each comparison must still run with the same options and files, its exit status must still be checked, and the result must not depend on which process ends first.

The cost of this test lies in the processes it starts. For each of A's files and each of B's, the inner loop appends two `pelrec compare` commands to `line`, each ended by a semicolon and followed by an `echo` of its status. The shell therefore starts a comparison only once the previous one has exited. In a round with binaries there are three formats a side, which makes nine pairs and eighteen comparisons in strict sequence.

Nothing in the test needs that sequence. Both sides' files are written before `line` is begun, each comparison is given two names, and its standard output goes to `/dev/null`. A comparison should only read its inputs, so none should depend on what another has done. The only thing that relies on order is the echoed text, which is compared with `expected` as a single string.

I therefore want to separate starting the comparisons from collecting their statuses. The shell can start every comparison of the round in the background, keep each process id, and then wait for the ids in the order in which the comparisons were listed. `wait` with an id returns that process's own exit status, including when the process has already ended, so the echoed lines come out in listed order whichever comparison finishes first.

Take the pair `a.hex` and `a.mot`, which is expected to exit with 0. The present line holds `pelrec compare a.hex a.mot >/dev/null; echo "a.hex a.mot $?";`, and `b.mot` is not tried until that has finished. In the new script this pair is the third comparison, so it becomes `pelrec compare a.hex a.mot >/dev/null & p2=$!;` among the starts. Later, among the collections, comes `wait "$p2"; echo "a.hex a.mot $?";`. Both forms print `a.hex a.mot 0` when the program is right.

The changed pair `a.hex` and `b.mot` comes next, as `p3`, and must print `a.hex b.mot 4`. If it ends before `p2`, its status stays with the shell until `wait "$p3"` asks for it, and its line still follows the one for `a.mot`. If `compare` wrongly returned 0 there, the output would read `a.hex b.mot 0` and the string comparison would fail just as it does today.

I considered having each background job write its status to a numbered file and joining the files afterwards. That works, but it leaves extra files beside the images and needs a final `cat` in the right order, while `wait` already provides both the status and the order. Calling `sh` from several threads would also overlap the work, but it would start a separate shell for each comparison and bring threads into a test that has no other use for them. Comparing fewer pairs would be quicker still, but it would give up coverage, so I rule it out.

The list of comparisons also deserves to exist as data. At present the nested loops are written twice, once for `line` and once for `expected`, and each copy renames B's file to find A's counterpart. The two have to stay in step by hand. A small `Comparison` holding the options, the two file names and the expected status lets one pass describe the work, and both the script and the expected text can then be produced from the same vector. The `--fill 0xFF` choice remains where it is and is passed through unchanged as the options.

The shell details need some care. An ampersand already separates commands, so the assignment of `$!` follows it directly, with no semicolon in between. The status must be read immediately after `wait`, because any command in between would replace `$?`. `pelrec` is a shell function in the script that `sh` writes, and a function can run in the background like any other command, with the exit status of its last command as the job's status. All of this is plain POSIX shell, which matters because the script runs under `/bin/sh`.

Two things do change. Up to eighteen comparisons now run together, so the peak use of memory and processes is higher; these images are small, so I expect that to be harmless. Standard error is shared by the jobs, so messages from different comparisons can arrive in any order. The test only prints `run.err` to explain a failure and never compares it, so no check depends on that order. The gain depends on the number of processors, and on a single one I expect little difference.

No new test is needed, because the existing assertion pins down what matters: one line per comparison, in a fixed order, with 0 for A's own counterpart and 4 for the changed file. A comparison that fails to start or is killed yields some other status and shows up on its own line. The failure message still names the round and the changed address, so a failing case can be replayed as before.

@@ -419,6 +419,31 @@
     return bytes;
 }
 
+// One run of pelrec compare: its options with a space at either end, its two files, and the
+// status it must exit with.
+struct Comparison {
+    std::string options;
+    std::string files;
+    int status;
+};
+
+// Starts every comparison before waiting for any, so that they overlap where there are processors
+// to spare. Standard output is a line of files and exit status for each, in the order given
+// whichever ends first; what they say on standard error may come in any order.
+Ran runAtOnce(const TempDir& dir, const std::vector<Comparison>& comparisons) {
+    std::string start;
+    std::string collect;
+    for (std::size_t i = 0; i < comparisons.size(); ++i) {
+        const Comparison& each = comparisons[i];
+        // Each process's id is kept in a shell variable of its own: p0, p1 and so on. wait gives
+        // that process's exit status, even where it has already ended.
+        const std::string pid = "p" + std::to_string(i);
+        start += "pelrec compare" + each.options + each.files + " >/dev/null & " + pid + "=$!; ";
+        collect += "wait \"$" + pid + "\"; echo \"" + each.files + " $?\"; ";
+    }
+    return sh(dir, start + collect);
+}
+
 TEST(CompareProperty, FindsEveryByteChangedInEveryPairOfFormats) {
     // The fixed seed makes every round, and the changed byte each one reports, come out the same
     // on every run.
@@ -456,10 +481,9 @@
                 names[side].push_back(stem + ".bin" + at);
             }
         }
-        // Each pair compared as it is (status 0) and with B's byte changed (4).
-        std::string line;
-        // Each of A's files is paired with each of B's, across formats, and the whole sequence is
-        // built into one shell line.
+        // Each of A's files is paired with each of B's, across formats, and each pair is compared
+        // as it is (status 0) and with B's byte changed (4).
+        std::vector<Comparison> comparisons;
         for (const std::string& x : names[0])
             for (std::size_t y = 0; y < names[1].size(); ++y) {
                 // Index 2 is B's binary, which is only present in compact rounds. Any pairing that
@@ -472,25 +496,15 @@
                 // return 0 for it.
                 std::string same = names[1][y];
                 same[0] = 'a';
-                // Each pair is run first against A's counterpart (expected status 0) and then
-                // against B's changed file (expected 4). The exit status is echoed with both
-                // names, so the output can be checked line by line.
-                for (const std::string& other : {same, names[1][y]})
-                    line += "pelrec compare" + fill + x + " " + other + " >/dev/null; echo \"" + x +
-                            " " + other + " $?\"; ";
+                comparisons.push_back({fill, x + " " + same, 0});
+                comparisons.push_back({fill, x + " " + names[1][y], 4});
             }
-        // All pairs run in one shell call; its standard output is the echoed lines, in the order
-        // they were built.
-        const Ran run = sh(dir, line);
-        // The expected text is built in the same nested order as the shell line, so a single
-        // string comparison checks every status.
+        const Ran run = runAtOnce(dir, comparisons);
+        // The expected text follows the same list as the output, so a single string comparison
+        // checks every status.
         std::string expected;
-        for (const std::string& x : names[0])
-            for (const std::string& y : names[1]) {
-                std::string same = y;
-                same[0] = 'a';
-                expected += x + " " + same + " 0\n" + x + " " + y + " 4\n";
-            }
+        for (const Comparison& each : comparisons)
+            expected += each.files + " " + std::to_string(each.status) + "\n";
         // A failure names the round and the changed address, which with the fixed seed is enough
         // to replay that case.
         EXPECT_EQ(run.out, expected)
